Several tests of the DX9 native render context say more in their comments than their checks confirm. The test without a device says a refused BeginFrame makes no call, but nothing checks that afterwards. The multisample test does not show that the adapter was asked about 8 samples. The resize precondition looks at the width alone. The minimised window is never shown to recover, and a frame refused during a device loss is not checked for a stray scene or surface. Please make these tests check those claims, so that a regression there fails.

The common fault in these tests is that a statement stands in a comment while the check that would support it is missing, comes too early or covers half of it. A wrong context could then pass while the comment assures the reader that the case is covered. I want each of these places to check what it already says, without loosening any existing expectation.

The clearest case is the context without a device. The comment says that BeginFrame answers false without making a call on the fake, yet the comparison with "Direct3DCreate9(32) -> d3d9#1" runs before BeginFrame is called. If BeginFrame asked the interface object something and then returned false, the log would hold two lines and the test would still pass. I empty the log right before the call and expect it to be empty right after, so that one extra line fails the test. Moving the existing comparison below BeginFrame would also work, but then a failure would not say whether the constructor or BeginFrame made the extra call.

In the multisample test, the context made with 8 samples is only checked for a MultiSampleType of 0. The next comment says that both contexts did ask the adapter, but a context that turned 8 into 0 without asking would give the same 0. I expect one recorded line with "CheckDeviceMultiSampleType(0, 1, A8R8G8B8, 0, 8, null)". Count matches on contained text, so a failure result at the end of that line does not disturb it. The check has to come before ClearCalls, which is there for the context with 0 samples.

The resize precondition reads width and height but asserts only the width. With a framebuffer of 800 by 768, the present line lets the test continue, and it fails later in the long call comparison, which expects 600 as the height. With the height asserted as well, the same input stops the test at the precondition, with the message about the X server. That separates a problem of the environment from a fault in the context.

For the zero-sized window, the comment speaks of a count of open scenes, but the device state has both an inScene flag and a scenes number. The number probably counts scenes begun, in which case it says nothing about one left open. I keep the check on scenes, add one on inScene, and reword the comment to match. The test also lacks a contrast: a context that refused every frame would satisfy it. So I set the size to 1024 by 768, expect BeginFrame to return true with inScene set, and expect EndFrame to clear the flag. I do not pin the calls of that recovery, because whether the context remakes its swap chain there is its own choice as far as this test goes.

In the loss test, BeginFrame is only expected to return false before the reset. A context that began a scene and then reported failure would pass, because the EndFrame that follows would close the scene again. The scene therefore has to be checked between the two calls. I clear the log first, since the complete frame before the loss has left its own BeginScene line there, and then expect zero BeginScene lines and a false inScene.

At the same point I expect the swap chain, the back buffer and the depth-stencil surface to still be null. The recorder refuses new swap chains and depth-stencil surfaces until a Reset succeeds, so a non-null pointer would be a stale or invented one. I leave IsLost out of this step, because the test should not settle which call clears that mark.

All of the new expectations rest on what the context's header promises and on what the recorder already offers, so no helper is needed and the context itself stays as it is. What the tests should pin down is the state directly after each refused call, because later calls can hide a mistake made there.

@@ -55,8 +55,11 @@
   EXPECT_EQ(context->GetSwapChain(), nullptr);
   EXPECT_THAT(recorder.Calls(), ElementsAre("Direct3DCreate9(32) -> d3d9#1"));
   // With no device there is neither a swap chain nor a scene, and BeginFrame answers false without
-  // making a call on the fake.
+  // making a call on the fake. The constructor's call is cleared first, so that the log shows
+  // BeginFrame alone.
+  recorder.ClearCalls();
   EXPECT_FALSE(context->BeginFrame());
+  EXPECT_THAT(recorder.Calls(), IsEmpty());
   EXPECT_TRUE(log.Contains("Init... DONE!"));
 }
 
@@ -111,6 +114,8 @@
 
   auto eight = Make(v::VarMap{{"multisample", 8}});
   EXPECT_EQ(eight->GetPresentParameters().MultiSampleType, 0u);
+  // The 0 has to be the adapter's refusal of 8, not a count dropped without asking.
+  EXPECT_EQ(recorder.Count("CheckDeviceMultiSampleType(0, 1, A8R8G8B8, 0, 8, null)"), 1u);
   // The two contexts above did ask the adapter. The log is emptied to show that a count of 0 does
   // not.
   recorder.ClearCalls();
@@ -163,8 +168,17 @@
   EXPECT_FALSE(context->BeginFrame());
   EXPECT_THAT(recorder.Calls(), IsEmpty());
   context->EndFrame();
-  // The EndFrame without a scene must not push the count of open scenes below zero.
+  // The refused frame counts no scene, and the EndFrame without one leaves none open.
   EXPECT_EQ(recorder.GetDevice()->state.scenes, 0);
+  EXPECT_FALSE(recorder.GetDevice()->state.inScene);
+
+  // Once the window has pixels again, so does the frame: the refusal came from the size alone.
+  // Which calls the recovery takes is left open here.
+  recorder.SetFramebufferSize(context->GetWindow(), 1024, 768);
+  EXPECT_TRUE(context->BeginFrame());
+  EXPECT_TRUE(recorder.GetDevice()->state.inScene);
+  context->EndFrame();
+  EXPECT_FALSE(recorder.GetDevice()->state.inScene);
 }
 
 TEST_F(NativeContextDX9, ResizeRemakesTheSwapChainAndDepthStencilAtTheNewSize) {
@@ -176,6 +190,7 @@
   int height = 0;
   glfwGetFramebufferSize(context->GetWindow(), &width, &height);
   ASSERT_EQ(width, 800) << "the X server did not resize the window";
+  ASSERT_EQ(height, 600) << "the X server did not resize the window";
   recorder.ClearCalls();
 
   EXPECT_TRUE(context->BeginFrame());
@@ -225,7 +240,16 @@
   // Any default-pool object still held at this point would make the Reset below fail.
   EXPECT_THAT(recorder.LiveDefaultPoolObjects(), IsEmpty());
 
+  // Before the reset the frame is refused without a scene, and what was dropped stays dropped.
+  // This is checked ahead of EndFrame, which would close a scene begun by mistake. The log is
+  // cleared because the frame before the loss began a scene of its own.
+  recorder.ClearCalls();
   EXPECT_FALSE(context->BeginFrame());
+  EXPECT_EQ(recorder.Count("BeginScene"), 0u);
+  EXPECT_FALSE(recorder.GetDevice()->state.inScene);
+  EXPECT_EQ(context->GetSwapChain(), nullptr);
+  EXPECT_EQ(context->GetBackBuffer(), nullptr);
+  EXPECT_EQ(context->GetDepthStencilSurface(), nullptr);
   context->EndFrame();
   EXPECT_FALSE(context->Present()); // still lost: reported again
 
